The temporary installation that the locate tests build is not reliably their own. Its folder is named after the process id alone, so files left by a killed run can reappear under a reused id, and two installations alive in one process share a folder. The checks for a missing circuit file or plug-in can then fail for no fault in the program. Each installation should start empty and remove only its own files, and a failed cleanup should show as a test failure rather than abort the program. Tests should cover several installations existing side by side.

The `Tree` helper stands for an installed program folder, and the locate checks rely on knowing exactly which files it holds. Today its root is `vantix-locate-` followed by `getpid()`, placed in the system's temporary folder. The constructor then calls `create_directories` on `root / "bin"`. That call is content when the folder already exists, so the constructor never notices that it has adopted somebody else's files. The helper promises a fresh installation, but it only delivers one when nothing with that name was there before.

The first way this goes wrong is a leftover folder. If a test program is killed halfway, the destructor does not run and the tree stays on disk. Process ids are reused, and in a container they can easily repeat from one run to the next. Suppose process 4242 dies after creating `/tmp/vantix-locate-4242/share/vantix/circuits/` with the circuit file in it. A later process 4242 builds its `Tree` on top of that. `circuitFolder(tree.bin())` then answers with the shared folder instead of `tree.bin()`, so a check that expects no circuit file fails although the lookup is right.

The second way is two trees in one process. The present comment admits that the name repeats and that one tree must be gone before the next is built. If a test declares two trees, both get the same `root`. Touching the installed plug-in in the first makes `virtualPluginPath` find it through the second, where `std::nullopt` is the correct answer. When the second goes out of scope, `remove_all` also deletes the first tree's files. That rules out tests comparing two installations, which are a natural way to show that a lookup depends only on the folder it is given.

I considered two smaller repairs. Calling `remove_all` in the constructor before creating `bin` would clear leftovers, but a second live tree would then wipe the first. Adding a counter to the process id would separate trees within one process, but it would still meet leftovers from a dead process with the same id. What I need is a folder that is guaranteed to be new, and `mkdtemp` provides that in one step: it fills in the six `X` characters of the template and creates the directory, choosing another name if one is taken. With it, the two trees above become something like `/tmp/vantix-locate-a1B2c3` and `/tmp/vantix-locate-d4E5f6`, both empty apart from their own `bin`.

`mkdtemp` reports failure by returning a null pointer and setting `errno`. I turn that into a `std::system_error`, because the constructor can already throw: `temp_directory_path` and `create_directories` do so when they fail. By default GoogleTest reports an exception from a test body as a failure of that test, so an unusable temporary folder is visible and no check runs against a wrong path. The function needs `<stdlib.h>`, and the error path needs `<cerrno>` and `<system_error>`.

The destructor deserves attention as well. It calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a filesystem error there ends in `std::terminate` and takes the remaining tests with it. The form that takes a `std::error_code` lets me report the problem through `EXPECT_FALSE` with the folder and the message. The failure stays visible, and the next test can still run, because its tree no longer depends on this removal having worked.

Once every tree owns its folder, copying one becomes a clear mistake: both copies would hold the same `root`, and the first to be destroyed would remove it under the other. I delete the copy constructor and copy assignment so that the compiler refuses this. A killed run can still leave a folder behind, but it can no longer influence a later run, which is the property the checks need.

For the circuit files I want a test with three trees alive together: one without the file, one with it only in the shared folder, and one with it only beside the program. The expected answers are the program's folder, the shared folder and the program's folder again. The third tree also covers a file beside the program with no shared copy to compete with.

For the plug-in, one tree keeps the installed library while a second is created in an inner scope. The second must begin with `std::nullopt`, then find the plug-in once it lies in its own `bin`. After the scope ends, its root must be gone and the first tree must still return its installed path. Under the present naming, the `std::nullopt` check would fail, so this test pins down both the empty start and the separate cleanup.

@@ -2,8 +2,12 @@
 // Where the programs find circuit files and the virtual instrument, and its option list.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Locate.h"
 
@@ -14,12 +18,16 @@
 
 // An installed tree: bin/, share/vantix/circuits/, lib/<multiarch>/vantix/.
 struct Tree {
-    // The process id keeps test programs running at the same time apart. Within one process the
-    // name repeats, so the destructor must remove the tree before the next test builds its own.
-    Tree() : root(fs::temp_directory_path() / ("vantix-locate-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "bin");
+    Tree() : root(makeRoot()) { fs::create_directories(root / "bin"); }
+    // An exception here would end the whole test program, so a failed removal is only reported.
+    ~Tree() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
     }
-    ~Tree() { fs::remove_all(root); }
+    // A copy would remove the folder while the other tree still uses it.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     void touch(const fs::path& relative) {
         fs::create_directories((root / relative).parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete when
@@ -28,6 +36,14 @@
     }
     // Ends in a slash, so that a file name can be appended directly.
     std::string bin() const { return (root / "bin").string() + "/"; }
+    // mkdtemp always creates a new folder, so a tree shares no files with another live tree or
+    // with one that a killed run left behind.
+    static fs::path makeRoot() {
+        std::string name = (fs::temp_directory_path() / "vantix-locate-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return name;
+    }
     fs::path root;
 };
 
@@ -42,6 +58,15 @@
     EXPECT_EQ(circuitFolder(tree.bin()), tree.bin());
 }
 
+TEST(Locate, CircuitsAreLookedUpInTheGivenInstallationOnly) {
+    Tree without, shared, beside;
+    shared.touch("share/vantix/circuits/KV-340_200m8ch32k.ttf");
+    beside.touch("bin/KV-340_200m8ch32k.ttf");
+    EXPECT_EQ(circuitFolder(without.bin()), without.bin());
+    EXPECT_EQ(circuitFolder(shared.bin()), (shared.root / "share/vantix/circuits").string() + "/");
+    EXPECT_EQ(circuitFolder(beside.bin()), beside.bin());
+}
+
 TEST(Locate, VirtualInstrumentBesideTheProgramFirstThenTheLibraryFolder) {
     Tree tree;
     // The lookup returns nothing for a missing file, while expectedPluginPath still gives the path
@@ -53,6 +78,22 @@
     EXPECT_EQ(virtualPluginPath(tree.bin()), (tree.root / installed).string());
     tree.touch("bin/libvantix_virtual.so");
     EXPECT_EQ(virtualPluginPath(tree.bin()), tree.bin() + "libvantix_virtual.so");
+}
+
+TEST(Locate, VirtualInstrumentStaysWhenAnotherInstallationIsRemoved) {
+    const std::string installed = "lib/" VANTIX_MULTIARCH "/vantix/libvantix_virtual.so";
+    Tree kept;
+    kept.touch(installed);
+    fs::path removed;
+    {
+        Tree other;
+        removed = other.root;
+        EXPECT_EQ(virtualPluginPath(other.bin()), std::nullopt);
+        other.touch("bin/libvantix_virtual.so");
+        EXPECT_EQ(virtualPluginPath(other.bin()), other.bin() + "libvantix_virtual.so");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(virtualPluginPath(kept.bin()), (kept.root / installed).string());
 }
 
 // The type entry is replaced; every other entry is kept as written, escaped commas and spaces too.
